The past runs dialog says too little about a single run. Its rows give the start, outcome, firmware and result, but never when the run ended, which run it resumed or, for a readable report, which file it came from. The package is only in a tooltip, so somebody working from the keyboard cannot get at it. Show the full details of the current run below the list, following the selection, as text that can be selected and copied. Include reports that cannot be read. With no runs listed, the dialog should look as it does now.

The dialog turns each THistoryRun into one row, and the row says less than the run knows. THistoryRun carries Ended, Package, Resumes and File next to the fields behind the four columns. For a readable report, the row-building lines never use Ended, Resumes or File. Somebody who wants to open the report behind a row has to guess it from the start time.

The package is the awkward case. It is shown, but only through setToolTip on column 0, so it appears when the mouse rests on the Started cell and at no other time. The dialog otherwise cares about the keyboard: it makes the first row current and puts the focus in the list at the end of the constructor. A fact that needs a hovering mouse does not fit that.

More columns would be the obvious extension, but I decide against them. A file name, a package and an end time are long texts, and the list would need horizontal scrolling at the dialog's width of 780. They are also facts one wants about a single run, not facts to compare down a column. A box below the list that follows the current row suits them better and leaves the four columns as they are.

For the box I prefer a read-only QPlainTextEdit to a QLabel. A label with word wrap changes its height with its text, so the layout would probably shift while the arrow keys move through the runs. The text edit keeps its place, wraps and scrolls. With the interaction flags set to selection by mouse and by keyboard, it cannot be written in, but a file name can be copied from it.

The header declares the dialog's controls as public members, and it stays as it is. The box is therefore a local pointer in the constructor, owned by the dialog and named PastRunDetails through setObjectName. The other controls carry object names too, so a test can reach the box with findChild.

Each row keeps its own finished text in column 0 under DetailsRole, which is Qt::UserRole. The alternative is to capture runs in the lambda and look the run up by row index. However, runs is a reference to the caller's vector, so the lambda would need a copy that outlives the constructor, and the index would have to stay in step with the rows. Text stored with the row avoids both problems, and the handler only has to read it back.

The order of the statements matters. The handler for currentItemChanged has to be connected before setCurrentItem picks the first row, otherwise the box would start empty although a row is current. I use the box itself as the context object of the connection, so the connection ends with the box and the lambda cannot run on a deleted pointer while the dialog is being destroyed.

Take a readable run with File "run-7.json", Ended "2024-05-01T10:12:00Z", Package "fw-1.4.zip", Outcome "success", a firmware text of "1.2" and an after text of "1.4". Today its row shows the start, "success", "1.2 → 1.4" and the result words, while "fw-1.4.zip" waits in the tooltip and the other two values appear nowhere. With the box, selecting the row also gives "Report: run-7.json", the start, "Ended:" with the local time in the locale's short format, "Outcome: success", "Package: fw-1.4.zip", "Firmware: 1.2 → 1.4" and the result. If Resumes is "run-6.json", a last line reads "Resumes the run in: run-6.json".

Ended needs some care, because it is a QString while Started is a QDateTime. I parse it with Qt::ISODate and format it like the start when that succeeds. When it does not parse, the report's text is shown as it stands, after Escaped. Reports probably write ISO times, but the fallback means that a different form still shows something true. An interrupted run probably has an empty Ended; its line is then left out, because the helper skips empty values.

An unreadable report takes a shorter path. RunHistory.h says that Started then comes from the file's name, so it can be invalid, and in that case the start line is left out. A run with File "x.json", an invalid Started and Unreadable "too large" gives two lines, "Report: x.json" and "Cannot be read: too large". The function returns before it touches Devices, because Devices.front() is only safe for a run that was read.

Every text that comes from a report goes through Escaped before it joins the others. The box separates its lines with line feeds, so a raw line feed in a package name would otherwise look like another detail. The formatted times are deliberately not escaped: they come from QLocale, and some locales may use direction marks in their date formats, which Escaped would turn into visible "\u200F" text. The Started cell already shows the formatted time unescaped, so the two agree.

Two pieces of wording now have a second user, so I move them into file-local functions. FirmwareWords takes over the arrow text, including the "?" when after is not an object, and the row and the box then cannot disagree. ShortTime takes over the short local format with its empty result for an invalid time. The resume sentence uses it as well, and its text stays the same, since QLocale also gives an empty string for an invalid QDateTime. The functions call TPastRunsDialog::tr, so the moved firmware string keeps its translation context.

With an empty runs there is nothing to describe, so the box is hidden and the dialog keeps its height of 320. Only when there is at least one row does it open at 480, which makes room for the box without squeezing the list. The list and the box share the spare height three to two. The package tooltip stays, because mouse users may rely on it and it costs nothing.

A test should build the dialog with two readable runs and one unreadable one, find PastRunDetails, and check that it describes the first run straight after construction. It should then move the current item and expect the other texts, including the unreadable report's reason and no firmware line for it. It is also worth pinning down that an empty Ended and an empty Resumes give no line, that an Ended of "soon" appears as it is, that a line feed in Package shows as "\n" on a single line, and that the box is hidden without runs.

@@ -1,9 +1,11 @@
 /*
  * Builds the past-runs dialog in one pass in the constructor: a label saying where the runs came
- * from or why none can be shown, a four-column list with one row per run, and a Close button, plus
- * "Update Them Again" when a resume is given. Each text taken from the device, the folder or a
- * report goes through Escaped before it is shown. OutcomeWords turns a run's outcome key into
- * words for both the Outcome column and the row's read-out sentence.
+ * from or why none can be shown, a four-column list with one row per run, a box with the details
+ * of the current run, and a Close button, plus "Update Them Again" when a resume is given. Each
+ * row keeps its details text, and the box shows it when the row becomes the current one. Each text
+ * taken from the device, the folder or a report goes through Escaped before it is shown.
+ * OutcomeWords turns a run's outcome key into words for the Outcome column, the row's read-out
+ * sentence and the details.
  */
 #include "TPastRunsDialog.h"
 
@@ -13,10 +15,64 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+// Where a row keeps the details text of its run, in its first column.
+constexpr int DetailsRole = Qt::UserRole;
+
+// A time in local time and the locale's short format; empty when it is invalid.
+QString ShortTime(const QDateTime &time) {
+    return time.isValid() ? QLocale().toString(time.toLocalTime(), QLocale::ShortFormat)
+                          : QString();
+}
+
+// A run's end is the report's own text: an ISO time is shown as the start is, any other text as
+// it stands.
+QString EndedWords(const QString &ended) {
+    const QDateTime time = QDateTime::fromString(ended, Qt::ISODate);
+    return time.isValid() ? ShortTime(time) : SafeText::Escaped(ended);
+}
+
+// For example, a firmware text of "1.2" and an after text of "1.4" give "1.2 → 1.4"; when
+// "after" is not an object this is "1.2 → ?". Not escaped yet.
+QString FirmwareWords(const QJsonObject &entry) {
+    const QJsonValue after = entry.value(QStringLiteral("after"));
+    return TPastRunsDialog::tr("%1 → %2").arg(
+        entry.value(QStringLiteral("firmware"))[QStringLiteral("text")].toString(),
+        after.isObject() ? after[QStringLiteral("text")].toString() : QStringLiteral("?"));
+}
+
+// What the details box says of a run, a line for each value that is not empty. The report's texts
+// are escaped one by one, so that a line feed in one of them cannot start a line of its own.
+QString DetailsOf(const THistoryRun &run) {
+    using SafeText::Escaped;
+    QStringList lines;
+    const auto add = [&lines](const QString &line, const QString &value) {
+        if (!value.isEmpty())
+            lines << line.arg(value);
+    };
+    add(TPastRunsDialog::tr("Report: %1"), Escaped(run.File));
+    add(TPastRunsDialog::tr("Started: %1"), ShortTime(run.Started));
+    if (!run.Unreadable.isEmpty()) {
+        // Devices may be empty here, so nothing below applies.
+        add(TPastRunsDialog::tr("Cannot be read: %1"), Escaped(run.Unreadable));
+        return lines.join(QLatin1Char('\n'));
+    }
+    const QJsonObject &entry = run.Devices.front();
+    add(TPastRunsDialog::tr("Ended: %1"), EndedWords(run.Ended));
+    add(TPastRunsDialog::tr("Outcome: %1"), Escaped(TPastRunsDialog::OutcomeWords(run.Outcome)));
+    add(TPastRunsDialog::tr("Package: %1"), Escaped(run.Package));
+    add(TPastRunsDialog::tr("Firmware: %1"), Escaped(FirmwareWords(entry)));
+    add(TPastRunsDialog::tr("Result: %1"), Escaped(HistoryResultWords(entry)));
+    add(TPastRunsDialog::tr("Resumes the run in: %1"), Escaped(run.Resumes));
+    return lines.join(QLatin1Char('\n'));
+}
+} // namespace
 
 TPastRunsDialog::TPastRunsDialog(const QString &device, const QString &folder,
                                  const std::vector<THistoryRun> &runs, const QString &problem,
@@ -25,7 +81,8 @@
     using SafeText::Escaped;
     setObjectName(QStringLiteral("PastRunsDialog"));
     setWindowTitle(tr("Past Runs of %1").arg(Escaped(device)));
-    resize(780, 320);
+    // The details box needs room of its own; without runs it is hidden.
+    resize(780, runs.empty() ? 320 : 480);
 
     PastRunsText = new QLabel(this);
     PastRunsText->setObjectName(QStringLiteral("PastRunsText"));
@@ -54,7 +111,7 @@
             PastRunsText->text(), QString(),
             tr("The run started %1 was cut off and left this device undone. Update "
                "Them Again checks the devices it left undone on the device page.")
-                .arg(QLocale().toString(resume->Started.toLocalTime(), QLocale::ShortFormat))};
+                .arg(ShortTime(resume->Started))};
         lines << resume->Notes;
         PastRunsText->setText(lines.join(QLatin1Char('\n')));
     }
@@ -80,10 +137,8 @@
     for (const THistoryRun &run : runs) {
         auto *row = new QTreeWidgetItem(PastRunsList);
         // An invalid start time leaves the Started cell empty.
-        const QString started =
-            run.Started.isValid()
-                ? QLocale().toString(run.Started.toLocalTime(), QLocale::ShortFormat)
-                : QString();
+        const QString started = ShortTime(run.Started);
+        row->setData(0, DetailsRole, DetailsOf(run));
         // An unreadable report fills Started, Outcome and Result only; Firmware stays empty, and
         // Devices is never touched for it.
         if (!run.Unreadable.isEmpty()) {
@@ -97,25 +152,34 @@
         }
         // Only the first entry of Devices is shown, so a readable run must hold at least one.
         const QJsonObject &entry = run.Devices.front();
-        const QJsonValue after = entry.value(QStringLiteral("after"));
-        // For example, a firmware text of "1.2" and an after text of "1.4" give "1.2 → 1.4"; when
-        // "after" is not an object the row shows "1.2 → ?".
-        const QString firmware = tr("%1 → %2").arg(
-            entry.value(QStringLiteral("firmware"))[QStringLiteral("text")].toString(),
-            after.isObject() ? after[QStringLiteral("text")].toString() : QStringLiteral("?"));
+        const QString firmware = FirmwareWords(entry);
         const QString result = HistoryResultWords(entry);
         row->setText(0, started);
         row->setText(1, OutcomeWords(run.Outcome));
         row->setText(2, Escaped(firmware));
         row->setText(3, Escaped(result));
         row->setToolTip(3, Escaped(result));
+        // A shortcut for the mouse; the details box gives the package to the keyboard as well.
         row->setToolTip(0, Escaped(tr("Package: %1").arg(run.Package)));
         // Read out as one sentence: when, how the run ended, and what it did to the device.
         row->setData(0, Qt::AccessibleTextRole,
                      Escaped(tr("Run started %1, %2: firmware %3, %4")
                                  .arg(started, OutcomeWords(run.Outcome), firmware, result)));
     }
-    // Makes the newest run, the first row, the current item, so the keyboard starts from it.
+    // The details of the current run, to read, select and copy but not to write in.
+    auto *details = new QPlainTextEdit(this);
+    details->setObjectName(QStringLiteral("PastRunDetails"));
+    details->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    details->setAccessibleName(tr("Details of the current run"));
+    details->setVisible(!runs.empty());
+    // The box is the context too, so the connection ends with it.
+    connect(PastRunsList, &QTreeWidget::currentItemChanged, details,
+            [details](QTreeWidgetItem *current) {
+                details->setPlainText(current ? current->data(0, DetailsRole).toString()
+                                              : QString());
+            });
+    // Makes the newest run, the first row, the current item, so the keyboard starts from it. Done
+    // after the connection above, so that the box shows that run from the start.
     if (PastRunsList->topLevelItemCount() > 0)
         PastRunsList->setCurrentItem(PastRunsList->topLevelItem(0));
 
@@ -139,7 +203,8 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(PastRunsText);
-    layout->addWidget(PastRunsList, 1);
+    layout->addWidget(PastRunsList, 3);
+    layout->addWidget(details, 2);
     layout->addWidget(PastRunsButtons);
     // Focus starts in the list, so the arrow keys move through the runs at once.
     PastRunsList->setFocus();
